Make the printer fault tests fail clearly when something goes wrong. Today a program that outlasts its key script yields only a status of -1. A printer file that cannot be opened reads as an empty one, so the forbidden-device check can pass without looking at the file. If no table ever starts, the case where the reader leaves waits for ever. A failed run should show how far the program got, a changed table should say which drawing changed, and an unreadable file should count as a failure. What the program is expected to do stays the same.

The weak spot is what these tests do when their own expectations break. In `run`, the handler for `ScriptExhausted` is empty, so `status` keeps its initial value of -1 and the caller compares that with 0. Someone reading the failure learns that -1 is not 0, but not that the keys ran out, nor which screen the program was waiting on.

`contents` has a worse problem, because it can hide a fault. It builds a `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A stream that failed to open yields an empty string, which is exactly what the forbidden-device test expects. That test strips the file of its permissions beforehand, so an ordinary user cannot read it back. Suppose two blanks had reached the file: `contents(path)` still returns "" for that user, and the comparison with "" passes. Once the file is made readable first, the same call returns the two blanks and the comparison fails as it should.

For that reason the forbidden-device test has to grant `owner_read` just before the check. Making `contents` strict without this would turn the test red for an ordinary user although the program is right. The grant comes after the run, so it does not soften the condition under which the program tries to print. Dropping the content check for ordinary users would be simpler, but it would give up the very thing the check is there to show.

The same helper can also block. In the test where the device fails in the table, `link` first points at a FIFO, and the `onMark` callback puts a regular file in its place. If the program ends before it takes that key, `contents(link)` opens a FIFO for reading, and with no writer that open waits. Asking `std::filesystem::is_regular_file` first avoids this: it follows the link, answers false for a FIFO or a missing file, and never opens anything. A separate test of the stream then covers a regular file that exists but may not be read. Both branches use `ADD_FAILURE`, since `contents` returns a string and a fatal assertion needs a void function.

The other possible hang is the `drain` thread, which waits for `printing` before it reads and closes its end. That flag is set only when "* Printing *" appears. If the messages were just "* Cannot Print *", `run` would return, `drain.join()` would never finish, and the comparison of `messages` that explains the fault would never be reached. Setting `printing` to true once `run` has returned releases the thread in that case and changes nothing when the table did start. A deadline inside the thread would also work, but it adds a time limit to tune, whereas the end of the run is already the exact moment when waiting becomes pointless.

For the exhausted script I report the keys, the messages recorded so far and the last screen. `ScriptedBackend::lastScreen` gives null before the first present, so that case prints "nothing drawn". Otherwise `screenRows` gives all the rows without their trailing blanks. The `console` object is declared outside the `try`, so its screen is still alive in the handler. The return value stays -1, and every caller here expects 0, so the added failure only accompanies one that already occurs.

The remaining comparisons need context more than new logic. `expectTableKept` compares every recorded table with the first, but a mismatch does not say which one it was. With three tables where the last differs, the message now adds "drawing 3 of 3". For the printed file, a wrong form feed count shows only two numbers, so I put the escaped contents in a `SCOPED_TRACE` that covers both the count and the ending.

Nothing here loosens a check, and the existing cases still pin down the program's behaviour. The new branches run only when something is broken, so they are best checked by hand: leave out the permission grant as an ordinary user, and `contents` should report that the file cannot be opened. One thing to know is that a test which captures standard output will probably show the exhausted-script text inside its own comparison of that output, which is still readable.

@@ -81,6 +81,13 @@
     try {
       status = runProgram(console, *printer.sink, *printer.port);
     } catch (const ScriptExhausted&) {
+      std::string seen;
+      for (const std::string& message : messages) seen += " " + message;
+      const Screen* last = script.lastScreen();
+      ADD_FAILURE() << "the key script ran out before the program ended; keys after the table: \""
+                    << keys << "\"\nmessages:" << (seen.empty() ? " none" : seen)
+                    << "\nlast screen:\n"
+                    << (last ? screenRows(*last, 1, kScreenRows) : "nothing drawn");
     }
     elapsed = std::chrono::steady_clock::now() - start;
     return status;
@@ -105,12 +112,25 @@
   }
 
   void expectTableKept() {
-    ASSERT_FALSE(tables.empty());
-    for (const std::string& table : tables) EXPECT_EQ(table, tables.front());
-  }
-
+    ASSERT_FALSE(tables.empty()) << "the menu was never drawn";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i], tables.front())
+          << "the table changed at drawing " << i + 1 << " of " << tables.size();
+    }
+  }
+
+  // What a regular file holds. Anything else is a failure, not an empty text,
+  // and is never opened: a FIFO without a writer would block the test.
   static std::string contents(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is missing or not a regular file";
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -189,7 +209,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(messages, (Messages{"* Cannot Print *"}));
   expectTableKept();
-  EXPECT_EQ(contents(path), "");
+  // The file has no permissions at all: its owner must be let in to look.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(contents(path), "") << "something reached the forbidden device";
 }
 
 TEST_F(PrinterFaults, TerminalNobodyReadsTimesOutInTheProbe) {
@@ -269,12 +291,16 @@
       std::ofstream(link) << "";
     };
     EXPECT_EQ(run(options(link), "p!pp"), 0);
+    // When no table ever started the reader still waits for one: let it go, so
+    // that the checks below can tell what happened instead.
+    printing = true;
     if (drain.joinable()) drain.join();
     else ::close(reader);
     EXPECT_EQ(messages, (Messages{"* Printing *", "* Print Failed *", "* Printing *"}));
     expectTableKept();
     EXPECT_LT(elapsed, 5s);
     const std::string printed = contents(link);
+    SCOPED_TRACE("the file holds " + ::testing::PrintToString(printed));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
     EXPECT_TRUE(printed.ends_with("=\r\n\f\r\n")) << "the form feed follows the second table";
   }
